One damaged entry in the downloaded-models manifest makes the whole manifest unusable. If a field of an entry holds a value of the wrong JSON type, such as a null `sha256` or a text `size`, reading the manifest throws, and the sound entries are lost to the caller along with the bad one. Reading should survive this. The damaged entry should still count as a file this worker downloaded, but its stamp and hash should be treated as unknown, and a warning should name the file. Sound entries, and entries that merely lack a field, should read as they do today.

The loop in `readManifestLocked` is careful about the outer shape of an entry: it skips a name that is not a plain component and a value that is not an object. Inside the object it relies on `e.value(key, default)`. In nlohmann/json that default covers only a missing key. When the key is present but its value cannot be converted to the type of the default, `value` throws a `type_error`. The loop has no handler, so the exception leaves the function and `out` is lost, including the entries already placed in it.

Take a manifest with two files. The entry for `a.gguf` is `{"size": 123, "mtime_ns": 456, "sha256": null}`, and the one for `b.gguf` is complete and correct. Today the `sha256` lookup for `a.gguf` throws, and the caller gets no map at all. With the new loop the map holds both names: `a.gguf` with a default `HashCacheEntry`, meaning size 0 and an empty hash, and `b.gguf` with its values as written. The warning names `a.gguf`.

This matters beyond the one file. The sync code asks for the list of downloaded files before it cleans up, and the commands that start engines check model files against their hashes. Those paths probably all come through this read, so one bad value can disturb work on models whose entries are fine. Whether some outer handler catches the exception still has to be checked, but even then the operation in progress is cut short.

I want the damaged entry to keep its name in the map. The key is what says that this worker downloaded the file, and a broken hash does not make that untrue. If I skipped the entry with `continue`, the file would drop out of the list, and a later write of the map would probably make that permanent. Clean-up would then never be allowed to remove the file. Keeping the name with an empty hash says what is really known: the file is ours, and its contents have not been verified.

The other tempting shortcut is to replace only the bad field with its default. That is wrong for `ctime_ns` and `inode`, because 0 there already means that the value was not recorded, as in older entries. If `ctime_ns` is the text `"789"` and the other fields are valid, turning it into 0 while keeping the hash would make a damaged entry look like an old one, which is compared less strictly. So `ReadEntry` reports failure for the entry as a whole, and the loop then resets `entry` to a default one. The reset is needed because `ReadEntry` may have filled some fields before it met the bad one.

A `try` around the five `value` calls would also stop the exception, but it would use exceptions for an expected kind of bad input, and the same reset would still be needed. An explicit type test in `TakeField` states the rule directly. A missing key returns true and leaves the member at its default, so entries without `ctime_ns` or `inode` read as before. For the numeric members I test `is_number()`, not an integer check, because `value` converts any JSON number today, and I do not want to narrow that here.

Nothing changes in the stored format or in the function's signature, so callers need no adjustment. The format comment above `ownModelPath` should state the new rule, since it is where a reader learns what an entry means. The warning may appear on each read until the entry is replaced. I accept that, because the damage is worth seeing, and a successful re-hash of the file should replace the entry with a complete one.

A test should write a manifest with one sound entry and one whose `sha256` is null, then expect `downloadedModelFiles` to return both names. A second case should give a real model file an otherwise matching entry with a text `ctime_ns` and a wrong hash, and expect `modelFileHash` to return the file's true hash. That case pins down that the whole entry is distrusted. A third should leave out `ctime_ns` and `inode` and confirm that the recorded hash is still accepted.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -14,6 +16,33 @@
 #include "worker/worker.h"
 
 namespace morvalin::worker {
+
+namespace {
+
+// TakeField copies the value at key into out. A missing key leaves out as it
+// is; false when the value is of another JSON type than out needs.
+template <class T>
+bool TakeField(const nlohmann::json& e, const char* key, T& out) {
+    auto it = e.find(key);
+    if (it == e.end()) return true;
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (!it->is_string()) return false;
+    } else {
+        if (!it->is_number()) return false;
+    }
+    it->get_to(out);
+    return true;
+}
+
+// ReadEntry reads one file's entry of the manifest; false when a field is of
+// the wrong type (entry may then be half filled).
+bool ReadEntry(const nlohmann::json& e, Worker::HashCacheEntry& entry) {
+    return TakeField(e, "size", entry.size) && TakeField(e, "mtime_ns", entry.mtimeNs) &&
+           TakeField(e, "ctime_ns", entry.ctimeNs) && TakeField(e, "inode", entry.ino) &&
+           TakeField(e, "sha256", entry.hash);
+}
+
+}  // namespace
 
 bool Worker::StampFile(int fd, const std::string& path, HashCacheEntry& e) {
     struct stat st {};
@@ -30,6 +59,9 @@
 // modification and change time, inode) and hash it last verified; a file
 // that still has that stamp is not hashed again, across restarts too.
 //   {"files": {"model.gguf": {"size": 123, "mtime_ns": 456, "ctime_ns": 789, "inode": 12, "sha256": "..."}}}
+// An entry with a field of the wrong type still names a file of ours, but its
+// whole stamp and hash count as unknown: a 0 in place of the bad field alone
+// would pass for an entry from before that field was kept.
 
 bool Worker::ownModelPath(const std::string& path, std::string& name) const {
     if (d_.modelsDir.empty() || d_.downloadManifestPath.empty() || base::Dir(path) != d_.modelsDir) return false;
@@ -136,11 +168,11 @@
     for (const auto& [name, e] : j["files"].items()) {
         if (!base::IsPlainComponent(name) || !e.is_object()) continue;
         HashCacheEntry entry;
-        entry.size = e.value("size", int64_t{0});
-        entry.mtimeNs = e.value("mtime_ns", int64_t{0});
-        entry.ctimeNs = e.value("ctime_ns", int64_t{0});
-        entry.ino = e.value("inode", uint64_t{0});
-        entry.hash = e.value("sha256", std::string());
+        if (!ReadEntry(e, entry)) {
+            log::Warn().Str("path", d_.downloadManifestPath).Str("file", name).Msg(
+                "downloaded-models manifest entry damaged — its stamp and hash are not used");
+            entry = HashCacheEntry{};
+        }
         out[name] = entry;
     }
     return out;
